When a save is refused because the document is already posted or voided, the message does not say which document is meant, and the common text "此单已审核或作废，不能再修改" leaves open which of the two happened. The refusal for a document without lines does not identify the document either. Operators with several documents open need this to know what to look up.

Show the document number in the second line of both refusals when the document has one. For a locked document that gets the common text, also say whether it was posted, voided or both. The headlines must stay exactly as they are.

Three throws matter here: one in `save` for a document without lines and two in `refuseLocked` for a document that may no longer be changed. Each of them builds a `Refusal` from a headline alone. `Refusal` also takes an optional detail, which its own comment describes as the second line of the message box, and these throws leave it empty. The operator therefore learns that something is refused, but not for which document.

The locked case loses more than the number. The loop in `refuseLocked` knows exactly which column is filled: index 1 is the posted mark and every later index stands for voiding. It then throws at the first filled column, and unless the kind of document has its own `lockedRefusal`, the text is "此单已审核或作废，不能再修改". That sentence names both possibilities, although the code has just found out which one applies. A document that is both posted and voided is never recognised as such, because the loop stops at the posted mark.

I want to put the missing facts into the detail and leave the headlines alone. Rewording the headlines would be the more obvious route, but other code or tests may compare `what()`, and `lockedRefusal` is a text that each kind of document configures for itself. Splicing a number into those sentences would also read awkwardly. The detail exists for this purpose, and code that reads only the headline gets what it gets today.

The number should come from the locked row itself. The present SELECT in `refuseLocked` reads the key as column 0, and the loop starts at 1, so the value of column 0 is never used. Reading `numberColumn` there instead costs no extra query and keeps the positions of the `lockedWhen` columns. The function receives only an id, so taking the number from the row also avoids changing its signature, which the class declares in its header. The row is still found by the key in the WHERE clause, and the lock clause stays in place.

The loop then has to record instead of throwing at once. I keep two flags, `posted` and `voided`, and set one of them for each column that is not blank after trimming. If neither is set, the function returns and the save goes on. Otherwise the headline follows the old rule: `lockedRefusal` when the posted mark is filled and that text is configured, and the common text in the remaining cases. Because the posted mark is the first column looked at today, it also wins today when both marks are filled, so the choice of headline does not move.

When the kind's own `lockedRefusal` is the headline, I do not add "已审核" to the detail. That text is written for precisely this event, and a kind that calls its posting a settlement would get a second word for the same thing. If such a document is also voided, "已作废" still appears, because the headline probably does not cover it. Flags also keep "已作废" from appearing twice if several later columns are filled.

Take number "WTD20120216-010", a filled first column, a blank second one and no `lockedRefusal`. Today the refusal has the common headline and an empty detail. With the new lines the headline is the same and the detail is "单号：WTD20120216-010，已审核". If the first column holds " " and the second is filled, today's result is again the common headline alone, whereas the new detail ends in "已作废". With both filled, the detail ends in "已审核，已作废".

For the document without lines, `stored.number` is at hand in `save`, and it is filled for a document that was saved before. If the operator empties such a document and saves it, the detail becomes "单号：" followed by that number. A document that has never been saved has an empty number at this point, because the first save draws it only later. A small helper, `refusalDetail`, therefore leaves the number part out when the number is blank, so a new document gets an empty detail as it does today and not a dangling label.

The refusal for a document that has been deleted meanwhile stays as it is. In that branch of `refuseLocked` there is no row to read a number from, and the id is a generated key that tells an operator little. The opening comment of the source should mention the detail, since it describes what a save refuses.

Tests should pin the headline and the detail together. The useful cases are posted only, voided only and both, each without `lockedRefusal`; then posted with `lockedRefusal`, where the detail holds only the number. A first column of blanks should still not lock. For the missing lines, one test needs a saved document and one a new document, with the number present in the first detail and the second detail empty. How each window lays out the second line still has to be checked by eye.

@@ -4,7 +4,8 @@
  * first prepares a copy: a draft drops its post-only header columns, lines are rounded and header
  * sums are filled. Inside one unit of work it then checks rights and refuses a document without
  * lines. For a new document it draws an id and a daily number; an existing one is refused if
- * locked. It writes the header, replaces all lines, journals and commits. load reads the header
+ * locked. The refusals for missing lines and for a locked document name its number in their
+ * detail. It writes the header, replaces all lines, journals and commits. load reads the header
  * and lines back and marks the document locked when a locking column is filled.
  */
 #include "main/core/services/document_service.h"
@@ -40,6 +41,18 @@
 QString q(const QString& checkedName)
 {
     return SqlDialect::quoted(checkedName);
+}
+
+// The second line of a refusal: which document it is about and the states it is in, e.g.
+// "单号：WTD20120216-010，已审核". A document that was never saved has no number, so that part is
+// left out; with no states either the detail is empty.
+QString refusalDetail(const QString& number, const QStringList& states = {})
+{
+    QStringList parts;
+    const QString shown = number.trimmed();
+    if (!shown.isEmpty()) parts << u"单号："_s + shown;
+    parts << states;
+    return parts.join(u"，"_s);
 }
 
 // "INSERT INTO t (a, b) VALUES (?, ?)" for checked names.
@@ -108,7 +121,8 @@
             .require(tables_.postRightsKey,
                      tables_.postRefusal.isEmpty() ? kNoEditRightText : tables_.postRefusal);
     // This is checked after the rights checks, on the prepared copy.
-    if (stored.lines.isEmpty()) throw Refusal(u"单据没有明细，不能保存"_s);
+    if (stored.lines.isEmpty())
+        throw Refusal(u"单据没有明细，不能保存"_s, refusalDetail(stored.number));
     check(stored, kind);
     // Short-circuit: addCounterparty runs only when the document asks for it.
     const bool counterpartyAdded = stored.addsCounterparty && addCounterparty(work, stored);
@@ -179,8 +193,9 @@
     // Read under a lock held to the commit: two workstations saving or posting the same document
     // at once take turns, and the second sees what the first committed.
     QStringList read;
-    // Column 0 is the key; columns 1 onward are the lockedWhen columns in their configured order.
-    for (const QString& column : QStringList{tables_.headerKey} + tables_.lockedWhen)
+    // Column 0 is the document's number, named in the refusal; columns 1 onward are the lockedWhen
+    // columns in their configured order.
+    for (const QString& column : QStringList{tables_.numberColumn} + tables_.lockedWhen)
         read << q(column);
     QSqlQuery row = db_.exec(
         u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(read.join(u", "_s), q(tables_.header), q(tables_.headerKey)) +
@@ -188,14 +203,28 @@
         {id});
     // The document was deleted after it was opened.
     if (!row.next()) throw Refusal(u"单据已不存在，不能保存"_s);
+    bool posted = false;
+    bool voided = false;
     for (int i = 1; i < read.size(); ++i) {
         // A column counts as set only when its text is non-blank after trimming, e.g. " " does not
         // lock.
         if (row.value(i).toString().trimmed().isEmpty()) continue;
-        // The first locking column is the posted mark; the others (voided) keep the common text.
-        if (i == 1 && !tables_.lockedRefusal.isEmpty()) throw Refusal(tables_.lockedRefusal);
-        throw Refusal(u"此单已审核或作废，不能再修改"_s);
-    }
+        // The first locking column is the posted mark; the others mean the document was voided.
+        if (i == 1)
+            posted = true;
+        else
+            voided = true;
+    }
+    if (!posted && !voided) return;
+    // The kind's own text is for a posted document; one that was only voided keeps the common text.
+    const bool ownText = posted && !tables_.lockedRefusal.isEmpty();
+    QStringList states;
+    // The common text leaves open what happened, so the detail says it. The kind's own text already
+    // tells of the posting.
+    if (posted && !ownText) states << u"已审核"_s;
+    if (voided) states << u"已作废"_s;
+    throw Refusal(ownText ? tables_.lockedRefusal : u"此单已审核或作废，不能再修改"_s,
+                  refusalDetail(row.value(0).toString(), states));
 }
 
 void DocumentService::writeHeader(const Document& document, bool isNew)
